`run_capturing_stdout` can report success when the capture itself has failed. If reading the child's output fails part way, the caller gets whatever arrived before the failure, possibly an empty string. If one of the child's stream redirections cannot be set up, the child still runs, and its output can go to our own stdout while the caller gets an empty string. For `git status --porcelain`, an empty result means a clean tree, so provenance could record something untrue. Both failures should give no result, with the pipe closed and any started child reaped. Successful captures, including empty ones, should stay as they are.

The function returns an optional string, so a caller has two answers to work with: a value means the program's output, and an empty optional means the capture did not work. Two failures currently end up on the wrong side of that line. In both of them the machinery around the child breaks, but the child itself exits with status 0, and the exit status is the last thing checked before `return output`.

The first is in `drain`. After the `EINTR` retry, the loop leaves on `n <= 0`, which treats end of file and a real read error alike. Since `drain` returns a plain `std::string`, it has no way to tell its caller which of the two happened. Whatever is in `kept` at that moment is passed on as if it were the whole output.

The second is in the setup of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, `ENOMEM` being the likely one, and none of these results is looked at. A step that could not be recorded is then simply absent from the spawn. If the missing step is the `dup2` onto `STDOUT_FILENO`, the child inherits our stdout and writes there, while the pipe carries nothing.

The git caller shows why this matters. It runs `git status --porcelain` with a limit of 4096 and tests whether the optional holds a value. Porcelain output is empty exactly when there is nothing to report, so an engaged but empty string probably ends up recorded as a clean work tree. A missing answer is something a provenance record can represent honestly, whereas a false "clean" is not.

Take a tree with one modified file, where git writes the nine bytes ` M a.cpp` plus a newline and exits with 0. Suppose the first `read` fails with `EIO`. Today `n` is -1, the loop breaks, `kept` is empty, the exit status is fine, and the caller receives an engaged empty string. With the new lines, `drain` returns `std::nullopt` at that read, the child is still waited for, and the caller receives nothing. If instead the read gives 9 and the next one gives 0, both versions return the same nine bytes.

Now suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today git starts anyway and its line lands on our stdout. The parent closes its write end, the first `read` returns 0, and the result is again an engaged empty string. With the new lines, the error number is kept in `fa.error`, the later `add_open` for stderr does nothing, and the function returns before `posix_spawnp` is reached, so no child is started at all.

For the file actions I let `FileActions` remember the first error instead of testing three calls separately in the function body. The struct already owns the actions object, and a single check after the last step covers initialisation as well. The destructor needs care here: an object whose initialisation failed must not be destroyed, but one where only a later step failed must be. That is why `initialized` is separate from `error`, since `error` alone could not distinguish the two cases.

For `drain`, returning `std::optional<std::string>` fits the result type the function already has. I considered inspecting `errno` after the loop, but that is fragile, because a successful read does not reset `errno` and an old value would look like a failure. With the optional, `return output` at the end carries either the text or the failure without another branch. Reaching the `max_kept` limit is no error: the surplus is still read and discarded, and the kept prefix is returned.

A failed read must not cause an early return straight after `drain`, because the child would then remain as a zombie. The function therefore goes on to the `waitpid` loop in either case. The order matters too: the read end is closed before waiting, so a child that is still writing gets `SIGPIPE` or `EPIPE` instead of blocking on a pipe that nobody empties. The present lines already close before they wait, and I keep that order and say why in a comment, since it now has a second purpose.

The check on `fa.error` is one more way out of the function while both pipe ends are open. Rather than repeat the pair of `::close` calls there, I give each end a small owner, `Descriptor`, that closes it at the end of the scope or earlier on request. The write end still has to be closed explicitly right after the spawn, otherwise the parent would hold it open and never see end of file. The owner also closes both ends if copying `argv` or building the environment throws, where they would leak at present.

Tests should pin down the outcomes that must not move: a program that prints nothing and exits with 0 gives an engaged empty string, output longer than `max_kept` gives exactly the first `max_kept` bytes, and a non-zero exit or an unknown program gives nothing. The two failures themselves are hard to provoke without replacing `read` or the spawn functions at link time, so whether to cover them depends on what the test setup allows. If it does, the read failure should also assert that no child is left to wait for. Neither caller needs to change, because both already receive an optional.

@@ -37,24 +37,50 @@
   return out;
 }
 
-// Owns the spawn attributes for the length of one spawn.
+// Owns one end of a pipe; closes it at the end of the scope, or earlier on request.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Owns the spawn file actions for the length of one spawn. The first step that
+// fails is kept in `error`, and the steps after it are skipped.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  int error;
+  const bool initialized;
+  FileActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+  ~FileActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
 };
 
 // Reads to the end, keeping at most max_kept bytes; the rest is drained so the
-// child never blocks on a full pipe.
-std::string drain(int fd, std::size_t max_kept) {
+// child never blocks on a full pipe. Nothing when a read fails: the bytes that
+// came before the failure must not pass for the whole output.
+std::optional<std::string> drain(int fd, std::size_t max_kept) {
   std::string kept;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     const std::size_t room = max_kept - kept.size();
     kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
@@ -67,12 +93,16 @@
   if (argv.empty()) return std::nullopt;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
 
   FileActions fa;
   // posix_spawn, not fork: this process has threads, and only a spawn is safe then.
-  posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  fa.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  fa.add_dup2(write_end.fd, STDOUT_FILENO);
+  fa.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  // A child without all three would run on this process's own streams.
+  if (fa.error != 0) return std::nullopt;
 
   auto args = argv;
   auto env = child_environment();
@@ -80,19 +110,19 @@
   auto env_ptrs = pointers(env);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0].c_str(), &fa.actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    return std::nullopt;
-  }
-  auto output = drain(pipe_fds[0], max_kept);
-  ::close(pipe_fds[0]);
+  write_end.close();
+  if (spawned != 0) return std::nullopt;
+  auto output = drain(read_end.fd, max_kept);
+  // Closed before the wait: after a failed read the child may still be writing,
+  // and it must not block on a pipe that nobody empties.
+  read_end.close();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Still nothing when the output could not be read to its end.
   return output;
 }
 
